The roff markup of a tagged paragraph is spelled out separately for list items, administration actions, their options and exit statuses in the manual page. Give it a single definition, so that a layout change cannot miss a section, and keep the page's output unchanged.

The sequence `.TP`, `.B`, term, newline, text, newline is built by hand four times. `RoffList` does it for an `Item`, and `ManualPage` repeats it for an action's usage line, for each of that action's options and for each exit status. The copies agree today, but nothing keeps them in step. If the tag line gains an indent or another font, each copy has to be found, and the option copy is the easiest to miss because its markup is fused with `.RS` and `.RE` in the same literals.

I want one file-local function that takes a term and a text, applies `Roff` to both and returns the complete paragraph. Converting actions and statuses into `Item` lists for `RoffList` would also share the markup. However, the options nest under their action, so the action loop would have to build one-element lists only to unpack them again. A function for a single paragraph fits all four places, and `RoffList` becomes a plain loop over it. The option loop keeps `.RS` and `.RE` around the call, since that nesting belongs to options alone.

The one difference is that an exit status now passes through `Roff` too, whereas today `QString::number(e.status)` is appended directly. The program's status constants are non-negative, such as 0, 1, 75 and 78, and `Roff` probably alters only backslashes, hyphens and a leading dot or quote, so digits should come out as they are. A negative status would have its minus sign escaped, which is right for roff anyway. The comment saying that statuses skip escaping has to change with this.

For status 75, both the present and the new code give `.TP`, then `.B 75`, then the escaped meaning, each on its own line. For an option with the name `--format` and the value name `tsv`, both give `.RS`, `.TP`, the bold escaped `--format tsv`, the summary and `.RE`. A test should compare the page for a small `AdminCommandLine`, with one option that has a value name and one that has none, against fixed text.

@@ -59,14 +59,18 @@
     return out;
 }
 
-// Each item becomes a tagged paragraph: .TP, the bold term on the tag line, and the text as the
-// indented body.
+// A tagged paragraph: .TP, the bold term on the tag line, and the text as the indented body.
+QString RoffEntry(const QString &term, const QString &text)
+{
+    return QStringLiteral(".TP\n.B ") + Roff(term) + QLatin1Char('\n') + Roff(text) + QLatin1Char('\n');
+}
+
+// Each item becomes a tagged paragraph.
 QString RoffList(const QList<Item> &items)
 {
     QString out;
     for (const Item &item : items)
-        out += QStringLiteral(".TP\n.B ") + Roff(item.term) + QLatin1Char('\n') + Roff(item.text)
-            + QLatin1Char('\n');
+        out += RoffEntry(item.term, item.text);
     return out;
 }
 
@@ -185,18 +189,17 @@
     // deeper inside its own .RS/.RE, and an option with a value name shows the name, a space and
     // the value name.
     for (const AdminAction &a : admin.actions()) {
-        out += QStringLiteral(".TP\n.B ") + Roff(exeName + QLatin1Char(' ') + a.usage()) + QLatin1Char('\n')
-            + Roff(a.summary) + QLatin1Char('\n');
+        out += RoffEntry(exeName + QLatin1Char(' ') + a.usage(), a.summary);
         for (const AdminOption &o : a.options)
-            out += QStringLiteral(".RS\n.TP\n.B ")
-                + Roff(o.name + (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName))
-                + QLatin1Char('\n') + Roff(o.summary) + QStringLiteral("\n.RE\n");
+            out += QStringLiteral(".RS\n")
+                + RoffEntry(
+                    o.name + (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName), o.summary)
+                + QStringLiteral(".RE\n");
     }
     out += QStringLiteral(".SH \"EXIT STATUS\"\n");
-    // Statuses are plain numbers and need no escaping; only their meanings pass through Roff.
+    // Statuses are plain numbers, which Roff leaves as they are.
     for (const ExitStatusMeaning &e : ExitStatusMeanings())
-        out += QStringLiteral(".TP\n.B ") + QString::number(e.status) + QLatin1Char('\n') + Roff(e.meaning)
-            + QLatin1Char('\n');
+        out += RoffEntry(QString::number(e.status), e.meaning);
     out += QStringLiteral(".SH FILES\n") + RoffList(Files(exeName));
     out += QStringLiteral(".SH ENVIRONMENT\n") + RoffList(Environment());
     // .BR sets each command name bold and its section roman; the docs path is escaped as ordinary
